Each figure in the settings benchmark's table comes from a single timing, so one scheduling hiccup or cold cache can pass for a real slowdown, and nothing shows how far the numbers scatter. Add a `--runs n` option that takes every timing n times and shows the median in the usual row. With more than one run, follow that row with two more for the fastest and slowest times, labelled with the file age plus `min` or `max`. Without the option, the table must stay as it is. A missing or non-positive n should print a usage line and exit with status 2.

For each file age, the benchmark calls `ReadLoop(file)` once, `Command(home, "systems")` once and `Command(home, "status")` once, and prints those three numbers directly. Every figure in the table is therefore one sample. A benchmark like this is mostly used to compare a build before and after a change, and one sample cannot tell a slower program from a machine that was briefly busy.

The two command columns are probably the most exposed, because each includes starting a process as well as reading the settings. Suppose three timings of the same command would give 0.130, 0.050 and 0.052 seconds. The present code takes only the first and prints 0.130, and nothing in the row hints that the usual cost is near 0.050. With three runs, the main row shows the median, 0.052, and the rows below it show 0.050 and 0.130, so the outlier is recognisable as one.

I choose the median over the mean because a single slow run drags the mean along: for those three values it would be about 0.077, a time that none of the runs took. The minimum alone would be steadier, but it hides scatter, which is exactly what a reader needs to judge whether a difference is real. So `Summarize` sorts the times and returns the median with both extremes. For an even number of runs there are two middle values and it takes their mean, so 0.040 and 0.060 give 0.050.

The file's age needs care. The `touch` lambda sets the modification time to now only when `fresh` is true, and it is called before each of the three measurements. If I touched the file once and then repeated a measurement, the later repetitions would read a file that is no longer fresh, and the row would mix the two conditions it is meant to separate. So `touch()` stays directly in front of every single timing, inside the loop over runs.

The settled case works the other way round. There `touch()` does nothing, so once the wait is over the file stays settled however many runs follow. The wait comes before the repetitions and does not have to be multiplied by them, which keeps a larger n affordable. I extend the comment about fresh and settled to say this, since it is the one thing somebody rearranging the loop could easily break.

Within the loop I take the three measurements in turn per run, instead of finishing all runs of one before starting the next. If the machine slows down for a while, the disturbance then spreads over the columns instead of landing wholly in one of them. It also keeps the order of work for a single run exactly as it is now: loop, systems, status, each after its own touch.

The option has to be parsed explicitly, because the argument loop treats anything other than `--bare` as a count and passes it to `std::atoi`. Today `--runs 5 1000` therefore yields the counts 0, 5 and 1000 and measures three file sizes. With the new branch, the same arguments set `runs` to 5 and leave 1000 as the only count. Because the branch advances `i` past the number, the option can stand before, between or after the counts, and giving no counts still falls back to 1000 and 10000.

A bad number must not slip through, since zero runs would leave `Summarize` with an empty vector and no median to index. When `--runs` is the last argument I take the value as 0, and `std::atoi` also gives 0 for a word such as `many`. Both fail the `runs < 1` check, as do negative numbers, so the program prints its usage to standard error and returns 2. That happens during parsing, before the scratch path is even named. I leave the handling of the counts alone, because it is a separate matter.

For the output I keep the existing columns and put the extra figures in rows of their own. Adding a minimum and a maximum beside each time would turn three time columns into nine, too wide to compare by eye. The extra rows repeat the count and the size, and their label combines the age with `min` or `max`, so each row can be understood on its own, for instance after filtering. The longest label, `settled max`, has 11 characters and fits the 12 wide column. Each extreme is taken per column, so a `min` row does not necessarily describe one particular run.

Three kinds of row now share one format, so I move the `printf` into `PrintRow` with the format string unchanged. With the default of one run, the median of a single time is that time, and the two extra rows are skipped because `runs > 1` is false. The table keeps its present shape and meaning, so existing use of the benchmark carries on. The only new header needed is `<algorithm>`, for `std::sort`.

Timings themselves are no use as fixed expectations, so a check should look at the shape of the output. With a small count and `--runs 3` there should be six rows under the heading, three per file age, and in each column the `min` figure should be no larger than the median and the `max` figure no smaller. Without the option there should be two rows per count. `--runs` alone and `--runs 0` should both print the usage line and exit with 2.

@@ -1,10 +1,13 @@
 // How long reading the settings of many registered systems takes: every
 // system's two connect strings read in a loop, and quibel-keydb's "systems"
 // and "status" end to end, each on a settings file of that many systems.
-//   bench_settings_systems [--bare] [count ...]   (default 1000 10000)
+//   bench_settings_systems [--bare] [--runs n] [count ...]   (default 1 run, 1000 10000)
 // --bare: the systems' names only, no connect strings.
+// --runs: every time is taken n times and the row gives the medians; with more
+// than one run, a row of the fastest and one of the slowest times follow it.
 #include "core/SettingsStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,21 @@
 
 static double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// What the runs of one measurement took, in seconds.
+struct Spread {
+    double median, fastest, slowest;
+};
+
+// `times` holds at least one run.
+static Spread Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even number of runs has two in the middle: their mean.
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
 }
 
 // Written as text: through the store each system would cost a rewrite.
@@ -55,14 +73,30 @@
     return Seconds(start);
 }
 
+static void PrintRow(int count, uintmax_t kilobytes, const std::string& label, double loop,
+                     double systems, double status) {
+    std::printf("%8d %8ju %12s %12.3f %12.3f %12.3f\n", count, kilobytes, label.c_str(), loop,
+                systems, status);
+}
+
 int main(int argc, char** argv) {
     std::vector<int> counts;
     bool bare = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--bare")
+        const std::string argument = argv[i];
+        if (argument == "--bare") {
             bare = true;
-        else
+        } else if (argument == "--runs") {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr,
+                             "usage: bench_settings_systems [--bare] [--runs n] [count ...]\n");
+                return 2;
+            }
+        } else {
             counts.push_back(std::atoi(argv[i]));
+        }
     }
     if (counts.empty())
         counts = {1000, 10000};
@@ -78,7 +112,8 @@
         std::ofstream(home / "VADIDIZU.MDB").put('\0'); // status then finds it and writes nothing
         WriteSettings(file, home, count, bare);
         // Fresh: read just after the write, as a script's next command does;
-        // settled: some seconds later.
+        // settled: some seconds later. Each fresh timing needs its own touch;
+        // one wait settles the file for all the runs after it.
         for (const char* age : {"fresh", "settled"}) {
             const bool fresh = std::string(age) == "fresh";
             if (!fresh)
@@ -87,15 +122,27 @@
                 if (fresh)
                     fs::last_write_time(file, fs::file_time_type::clock::now());
             };
-            touch();
-            const double loop = ReadLoop(file);
-            touch();
-            const double systems = Command(home, "systems");
-            touch();
-            const double status = Command(home, "status");
-            std::printf("%8d %8ju %12s %12.3f %12.3f %12.3f\n", count,
-                        static_cast<uintmax_t>(fs::file_size(file) / 1024), age, loop, systems,
-                        status);
+            std::vector<double> loopTimes, systemsTimes, statusTimes;
+            for (int run = 0; run < runs; ++run) {
+                touch();
+                loopTimes.push_back(ReadLoop(file));
+                touch();
+                systemsTimes.push_back(Command(home, "systems"));
+                touch();
+                statusTimes.push_back(Command(home, "status"));
+            }
+            const Spread loop = Summarize(loopTimes);
+            const Spread systems = Summarize(systemsTimes);
+            const Spread status = Summarize(statusTimes);
+            const uintmax_t kilobytes = fs::file_size(file) / 1024;
+            const std::string label = age;
+            PrintRow(count, kilobytes, label, loop.median, systems.median, status.median);
+            if (runs > 1) {
+                PrintRow(count, kilobytes, label + " min", loop.fastest, systems.fastest,
+                         status.fastest);
+                PrintRow(count, kilobytes, label + " max", loop.slowest, systems.slowest,
+                         status.slowest);
+            }
         }
     }
     fs::remove_all(scratch);
